The artwork gallery promises to show every picture of the bundle with its path, but a sheet of pictures simply stops at the bottom of the window. Rows that do not fit are not drawn, whether the pages are browsed or shot with --out, and the run still counts the page as fine. Let people scroll down to the remaining rows when browsing. With --out, take further shots down to the last row, saved as `<page>-2.png`, `<page>-3.png` and so on, each held to the same blank check. The first shot keeps its present name.

The header comment says the gallery shows every picture of the bundle with its path. PictureSheet tries to do so in paintEvent: it starts at y = 8, walks m_paths, and moves y down by the row height whenever a row is full. Nothing in that walk looks at how high the widget is. Once y passes the bottom edge, the painter goes on drawing, but the results fall outside the widget and are clipped away.

The cause is that the sheet never says how much room it needs. The constructor sets the palette and nothing else about size, and the running total of the row heights exists only as a local variable in paintEvent. The surrounding window therefore cannot know that there is more below, and there is no scroll bar to reach it.

In screenshot mode this is worse than a cosmetic fault, because it goes unnoticed. A page is accepted when the image is saved, is not null and has at least 16 distinct colours. A sheet that shows its first rows easily meets that condition, so a picture that never reached the screen leaves no trace in the result.

A concrete case makes it clear. Take 90 pictures of 16 x 16 on a sheet with 3 columns and zoom 2, in a window 1020 pixels high. Each box is 32 high and each row takes 38 with the gap, so the 30 rows end at 8 + 30 * 38 = 1148. The 27th row starts at 996 and its enlarged pictures are cut at the edge, and the last three rows, nine pictures in all, are not seen.

The height does not depend on the width. The number of columns is fixed, and a box is as high as the enlarged picture or 14 pixels, whichever is more. The sheet can therefore work out its whole layout once, in the constructor, and set the result as its minimum height. I do not need a height-for-width policy or a resize handler.

I want one place that decides where the rows are. If the constructor added up the heights with a copy of the arithmetic in paintEvent, the two could drift apart, and the last row would be cut again. So layOutRows() stores the top of each picture in m_tops and returns the total, and paintEvent reads the tops from there. The box height moves into boxHeight(), which both of them call.

The last row needs care. The present loop adds rowHeight to y only when a row is complete, which is harmless for drawing but would lose an unfinished row in a total. The new walk moves y at the start of each following row and adds the height of the current row at the end. With 3 columns, zoom 2 and four pictures 16, 32, 16 and 16 high, the tops are 8, 8, 8 and 78, just as they are drawn today, and the sheet needs 116 pixels.

Each sheet then goes into a QScrollArea with a resizable widget. The area gives the sheet its own width and at least its minimum height, so a short sheet still fills the page and a tall one gets a scroll bar. The area takes over the window title, since it is now the outer widget, and it has no frame, so a sheet that fits keeps its full space. The area owns the sheet, so whoever deletes the page deletes both.

I also consider shrinking the pictures or adding columns until everything fits. That defeats the purpose, because the pictures are meant to be judged at their own size, and more columns would squeeze the paths beside them. Making the window higher than the screen does not help either, since the shot is a grab of the screen. Failing the run when a sheet is too long would report the problem without showing the pictures.

For the screenshots I keep grabbing the whole screen and repeat the grab while the scroll bar is short of its maximum. A page that is not a QScrollArea has no scroll bar in this sense, so it leaves the loop after one shot, as does a sheet that fits. The first shot keeps the plain page name, so anything that looks for those files still finds them, and the further ones are numbered from 2.

The step between two shots must not be the full page step, because a row on the boundary would then be split between two images. I let consecutive shots overlap by 70 pixels. A picture 32 pixels high takes 64 at zoom 2, plus the gap of 6, so such a row is whole in one shot or the other. A taller picture on the large sheet can still be divided, but all of its rows of pixels appear. The step is at least 1, so the loop always advances and ends.

In the example above the scroll bar runs from 0 to 128, if the viewport has the window's 1020 pixels. The first shot shows the sheet from 0 to 1020. The next step would be 950, but the scroll bar stops at 128, and the second shot shows the sheet from 128 to 1148, including the last three rows. After each move I wait 500 milliseconds in a local event loop so that the sheet is repainted before the grab.

Every shot goes through the same check, so a blank or unsaved second part counts as a failure just as a first one does. The remaining shots are still taken. The cost is about half a second of waiting for each extra shot, and paintEvent still loads its pictures again whenever it repaints, which also happens while scrolling. For a tool that people open now and then I accept that.

A test should pin down the two sides of the boundary. A sheet whose rows fit should give exactly one file under the old name, and a longer one should give numbered files whose last image reaches the final row. It is also worth checking a count of pictures that does not fill the last row, since that is where the total could most easily go wrong. The comments on the output files and on the page table have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Shows the artwork as a person sees it: every picture of the bundle with its path, and a
 // sampler of the widgets in the dark grey theme. With --out DIR it shows each page in
-// turn, grabs the whole screen into DIR/<page>.png and fails when a shot is blank.
+// turn, grabs the whole screen into DIR/<page>.png and fails when a shot is blank. A sheet
+// of pictures higher than its window is scrolled through, and its further shots go into
+// DIR/<page>-2.png, DIR/<page>-3.png and so on.
 //
 //   artwork_gallery                 browse the pages (tabs)
 //   artwork_gallery --out DIR       take the screenshots and exit (0 = all shots fine)
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
@@ -89,12 +92,14 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         setPalette(p);
+        // Tells a surrounding scroll area how far down the rows reach.
+        setMinimumHeight(layOutRows());
     }
 
 protected:
-    // Fills the cells left to right, then top to bottom. A row is as high as its tallest picture,
-    // so y moves on only when a row is complete. The pictures are loaded from their paths again at
-    // each paint, and the sheet keeps no images of its own.
+    // Fills the cells left to right, then top to bottom, with the rows where layOutRows() put
+    // them. The pictures are loaded from their paths again at each paint, and the sheet keeps no
+    // images of its own.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -103,12 +108,11 @@
         font.setPixelSize(m_zoom > 1 ? 10 : 11);
         painter.setFont(font);
         const int columnWidth = width() / m_columns;
-        int column = 0;
-        int y = 8;
-        int rowHeight = 0;
-        for (const QString& path : m_paths) {
+        for (int i = 0; i < m_paths.size(); ++i) {
+            const QString& path = m_paths.at(i);
             const QImage image(path);
-            const int x = column * columnWidth + 8;
+            const int x = (i % m_columns) * columnWidth + 8;
+            const int y = m_tops.at(i);
             // The picture at its own size, then enlarged so its pixels can be judged.
             const QSize zoomed = image.size() * m_zoom;
             // Width of the original, a gap of 6 pixels and the enlarged copy. A 16 x 16 picture at
@@ -116,7 +120,7 @@
             const int pictureWidth = m_zoom > 1 ? image.width() + 6 + zoomed.width() : image.width();
             // The minimum of 48 x 14 leaves a line of label text enough height beside a tiny
             // picture and keeps the labels of narrow pictures aligned with each other.
-            const QRect box(x, y, std::max(pictureWidth, 48), std::max(zoomed.height(), 14));
+            const QRect box(x, y, std::max(pictureWidth, 48), boxHeight(image.size()));
             painter.drawImage(box.topLeft(), image);
             const QRect zoomRect(box.topLeft() + QPoint(image.width() + 6, 0), zoomed);
             if (m_zoom > 1)
@@ -147,18 +151,33 @@
             // the next one; longer paths wrap.
             painter.drawText(QRect(box.right() + 10, y, columnWidth - box.width() - 24, box.height()),
                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere, label);
-            // The extra 6 pixels are the gap between this row and the next.
-            rowHeight = std::max(rowHeight, box.height() + 6);
-            if (++column == m_columns) {
-                column = 0;
+        }
+    }
+
+private:
+    // Height of the box of a picture: the enlarged copy, or one line of label text.
+    int boxHeight(const QSize& picture) const { return std::max(picture.height() * m_zoom, 14); }
+
+    // Stores the top edge of each picture in m_tops and returns the height of the whole sheet, the
+    // last row included even when it is not full. A row is as high as its tallest picture.
+    int layOutRows()
+    {
+        int y = 8;
+        int rowHeight = 0;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            if (i % m_columns == 0) {
                 y += rowHeight;
                 rowHeight = 0;
             }
+            m_tops << y;
+            // The extra 6 pixels are the gap between this row and the next.
+            rowHeight = std::max(rowHeight, boxHeight(QImage(m_paths.at(i)).size()) + 6);
         }
-    }
-
-private:
+        return y + rowHeight;
+    }
+
     QStringList m_paths;
+    QList<int> m_tops;
     int m_columns;
     int m_zoom;
 };
@@ -566,12 +585,19 @@
         else
             small << p;
     }
-    auto* styleSheet = new PictureSheet(sheetPictures, 3, 2);
-    styleSheet->setWindowTitle(QStringLiteral("Artwork: style-sheet pictures"));
-    auto* smallSheet = new PictureSheet(small, 3, 2);
-    smallSheet->setWindowTitle(QStringLiteral("Artwork: icons, cursors and badges"));
-    auto* largeSheet = new PictureSheet(large, 2);
-    largeSheet->setWindowTitle(QStringLiteral("Artwork: large pictures"));
+    // Each sheet stands in a scroll area, which gives it the width of the page and the height its
+    // rows need, so the rows below the edge of the window can be reached.
+    auto makeSheet = [](const QStringList& paths, int columns, int zoom, const QString& title) {
+        auto* area = new QScrollArea;
+        area->setWindowTitle(title);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(new PictureSheet(paths, columns, zoom));
+        return area;
+    };
+    auto* styleSheet = makeSheet(sheetPictures, 3, 2, QStringLiteral("Artwork: style-sheet pictures"));
+    auto* smallSheet = makeSheet(small, 3, 2, QStringLiteral("Artwork: icons, cursors and badges"));
+    auto* largeSheet = makeSheet(large, 2, 1, QStringLiteral("Artwork: large pictures"));
     QWidget* sampler = makeSampler();
     // Must come before makeCloseups(), which grabs part of the sampler's status bar at the size it
     // has then.
@@ -594,7 +620,7 @@
         return app.exec();
     }
 
-    // One screenshot. The prepare step runs right after the window is shown, the late step after
+    // One page to shoot. The prepare step runs right after the window is shown, the late step after
     // the first wait, when the window has its final place on the screen; an empty function skips
     // its step. A widget may appear on several pages, as the sampler does.
     struct Page {
@@ -672,18 +698,35 @@
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
             settle.exec();
         }
-        // Grabs the whole screen and not the page's widget, because the menu and the tool tip are
-        // windows of their own and would be absent from a grab of the widget.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString file = outDir + QStringLiteral("/%1.png").arg(QLatin1String(page.name));
-        const int colours = distinctColours(shot);
-        const bool saved = shot.save(file);
-        std::printf("%s: %dx%d, %d colours%s\n", qPrintable(file), shot.width(), shot.height(), colours,
-            saved ? "" : " (not saved)");
-        // A flat or nearly flat picture has fewer than 16 sampled colours and counts as blank. A
-        // failed page is only counted, so the remaining pages are still shot.
-        if (!saved || shot.isNull() || colours < 16)
-            ++failures;
+        // A sheet of pictures is shot again further down until its last row has been on the screen.
+        // The other pages have no scroll area and are shot once.
+        auto* area = qobject_cast<QScrollArea*>(page.widget);
+        QScrollBar* scroll = area ? area->verticalScrollBar() : nullptr;
+        for (int part = 1;; ++part) {
+            // Grabs the whole screen and not the page's widget, because the menu and the tool tip
+            // are windows of their own and would be absent from a grab of the widget.
+            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            // The first shot has the plain name of the page, the further ones count from 2.
+            const QString suffix = part > 1 ? QStringLiteral("-%1").arg(part) : QString();
+            const QString file = outDir + QStringLiteral("/%1").arg(QLatin1String(page.name)) + suffix
+                + QStringLiteral(".png");
+            const int colours = distinctColours(shot);
+            const bool saved = shot.save(file);
+            std::printf("%s: %dx%d, %d colours%s\n", qPrintable(file), shot.width(), shot.height(), colours,
+                saved ? "" : " (not saved)");
+            // A flat or nearly flat picture has fewer than 16 sampled colours and counts as blank. A
+            // failed shot is only counted, so the remaining ones are still taken.
+            if (!saved || shot.isNull() || colours < 16)
+                ++failures;
+            if (!scroll || scroll->value() >= scroll->maximum())
+                break;
+            // The shots overlap by 70 pixels, the height of a row of 32 pixel pictures at zoom 2
+            // with its gap, so such a row is whole in at least one of them.
+            scroll->setValue(scroll->value() + std::max(scroll->pageStep() - 70, 1));
+            QEventLoop settle;
+            QTimer::singleShot(500, &settle, &QEventLoop::quit);
+            settle.exec();
+        }
         if (openMenu)
             openMenu->hide();
         QToolTip::hideText();
